The start-up tests check the greeting, the narrator's lines, the clock and the record files, but no test checks the state of the round itself. A round that stays in the wrong phase, or that swaps the background tint and the second factor, could go unnoticed. Please cover the phase before preparation, after it and after the start, and the first exercise for known draws.

The start-up test closest to this one compares `game.performer->log` with the expected lines, so it judges the first exercise by what the narrator is asked to do. The round's own state goes unchecked at that point. `engine::Round` exposes that state directly through `phase()`, `exercise()`, `isJudged()` and both counts, and start-up is what first moves it through its phases.

The fixture's default draw hides one kind of mistake. `StartedGame` uses the single fraction 0.5f for every draw unless a test passes others, and `oneToTen` turns 0.5 into 6. The tint level and the second factor are therefore both 6, and exchanging the two draws gives exactly the same exercise. `drawExercise` promises the tint first and the second factor second, so a useful case needs two different fractions.

I add one data-driven test with two rows. Fractions 0.5f and 0.0f must give tint level 6 and second factor 1, with "7" as the expected answer. Fractions 0.0f and 0.99f must give tint level 1 and second factor 10, with "70" as the expected answer. If the draws were swapped, the second row would give tint level 10 and second factor 1, and the comparison would fail. The two rows also reach both ends of the range of second factors. I use 0.99f for the top because a random fraction is always below 1. The product is computed from the factor in the row, so a row holds just the two draws and their two results.

Extending the narrator test would be the alternative, but its subject is the order of the spoken requests, and other factors would require the narrator's words for those numbers. Reading the printed labels would tie the check to how the window presents the exercise. Asking the round is more direct. I call `prepareGame`, `show` and `beginGame` separately instead of the fixture's `start`, because the phase between preparation and the start must be observed: `Unnamed` at first, `Named` after `prepareGame`, and `Playing` after `beginGame`. Both rows run through the whole sequence, so the phases are checked with either draw.

After the start I also compare both counts with 0 and check that the exercise is not yet judged, since a fresh exercise still awaits its verdict. `FakeRandom` hands out its fractions in order and does not rewind on a reseed, so these rows assume that nothing consumes a fraction before the first exercise. The fixture passes the fractions straight to the round, and the `Named` phase is described as having the first exercise still to come, so that assumption should hold. The work needs only the two slot declarations and their bodies, because the fixture already accepts a list of fractions.

@@ -30,6 +30,8 @@
     void greetsAndNamesThePlayerFallingBackToAmicoOnlyForNoName_data();
     void greetsAndNamesThePlayerFallingBackToAmicoOnlyForNoName();
     void theNarratorIntroducesTheGameThenDictatesTheFirstExercise();
+    void theRoundGoesFromUnnamedToPlayingTheDrawnExercise_data();
+    void theRoundGoesFromUnnamedToPlayingTheDrawnExercise();
     void loadStartsTheClockButLeavesTheDisplayAtZeroUntilActivation();
     void showsTheStoredRecordCreatingEmptyFilesOnTheFirstRun_data();
     void showsTheStoredRecordCreatingEmptyFilesOnTheFirstRun();
@@ -89,6 +91,39 @@
     QCOMPARE(game.performer->log, expected);
 }
 
+void TestStartup::theRoundGoesFromUnnamedToPlayingTheDrawnExercise_data()
+{
+    QTest::addColumn<float>("tintFraction");
+    QTest::addColumn<float>("factorFraction");
+    QTest::addColumn<int>("tintLevel");
+    QTest::addColumn<int>("factor");
+    // The two fractions differ in each row, so that swapping the draws cannot go unnoticed.
+    QTest::newRow("the lowest second factor") << 0.5f << 0.0f << 6 << 1;
+    QTest::newRow("the highest second factor") << 0.0f << 0.99f << 1 << 10;
+}
+
+void TestStartup::theRoundGoesFromUnnamedToPlayingTheDrawnExercise()
+{
+    using Phase = engine::Round::Phase;
+    QFETCH(float, tintFraction);
+    QFETCH(float, factorFraction);
+    QFETCH(int, tintLevel);
+    QFETCH(int, factor);
+    StartedGame game(QStringLiteral("Amico"), {tintFraction, factorFraction});
+    QCOMPARE(game.round.phase(), Phase::Unnamed);
+    game.gameWindow.prepareGame();
+    QCOMPARE(game.round.phase(), Phase::Named);
+    game.gameWindow.show();
+    game.gameWindow.beginGame();
+    QCOMPARE(game.round.phase(), Phase::Playing);
+    QCOMPARE(int(game.round.exercise().tintLevel), tintLevel);
+    QCOMPARE(int(game.round.exercise().factor2), factor);
+    QCOMPARE(game.round.expectedAnswer(), QString::number(7 * factor));
+    QVERIFY(!game.round.isJudged());
+    QCOMPARE(int(game.round.rightCount()), 0);
+    QCOMPARE(int(game.round.wrongCount()), 0);
+}
+
 void TestStartup::loadStartsTheClockButLeavesTheDisplayAtZeroUntilActivation()
 {
     StartedGame game;
